The text panes have no zoom while they are being edited. Ctrl with the wheel does not enlarge the text, and neither do Ctrl+Plus or Ctrl+Minus, so long texts in a small font are hard to read.

Please let the user change the text size of a pane with Ctrl and the mouse wheel or with Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to the normal size with Ctrl+0. This should work in editable and read-only panes alike. The zoom is for the screen: a printout, or a text copied into another pane, should not carry it.

The event filter is where the pane decides which input it handles itself. For a key press it casts the event and then asks only about Enter, and it has no branch for wheel events. So Ctrl+Plus, Ctrl+Minus and Ctrl+0 pass on to the QTextEdit, which has no zoom keys of its own. Ctrl with the wheel passes on as well, and an editable QTextEdit treats it as ordinary scrolling.

A read-only QTextEdit behaves differently, because Qt lets Ctrl and the wheel zoom it. That zoom has no key that leads back to the starting size, and the widget does not remember what that size was. The main window calls InitDocument on both of its panes, so they are probably editable most of the time, and there even this partial zoom is absent.

The natural place for the feature is the same filter. I add a branch for QEvent::Wheel and a check at the top of the KeyPress branch. Both lead to a few small functions in the anonymous namespace that work on the editor's font. Calling zoomIn and zoomOut on the editor would be shorter, but they have no upper limit, and they read the font's point size directly, which is -1 for a font that is set in pixels.

The zoom needs one piece of state, namely the font the pane had before zooming. A member variable would be the obvious home, but the class declaration should stay as it is for a change that concerns only the inside of the pane. I therefore keep the font in a dynamic property on the editor. The property exists only while the pane is zoomed, so its presence also answers whether the pane is zoomed at all.

Keeping the whole font rather than a count of steps makes the way back exact. With a count, Ctrl+0 would have to subtract points and set an explicit size, and a font given in pixels would come back in points. Setting the remembered QFont again restores what was there. As far as I know Qt's font handling, this also lets a size that was inherited from the parent widget be inherited again.

Take a pane with a 10 point font. Today Ctrl+Plus leaves it at 10. With the change, ZoomBy computes 10 + 1, remembers the 10 point font and sets 11. A following Ctrl+Minus computes 10, which equals the normal size, so ZoomBy calls ResetZoom and the property disappears. From then on a font that the owner sets is simply taken as the new normal.

For the wheel, angleDelta reports 120 for one notch of an ordinary wheel, so I divide by 120 and treat the result as points. Two notches down from 10 give 8. Touchpads send smaller values, for example 30, and that becomes a quarter of a point. Rounding to whole steps would discard such small movements, whereas fractional sizes add up by themselves, because each step starts from the current font.

The limits are 6 and 48 points. Five notches down in a single event would ask for 5 points from 10, and the result is held at 6. A pane whose normal font already lies outside this range needs care: with a 60 point font a plain bound would make Ctrl+Plus shrink the text to 48. The lower limit is therefore the smaller of 6 and the normal size, and the upper limit is the larger of 48 and the normal size, so that pane stays at 60 on Ctrl+Plus.

On the keyboard I accept both Key_Plus and Key_Equal, since on many layouts plus is the shifted equals key and users press it without Shift. Combinations that also hold Alt or Meta are left alone. AltGr arrives as Ctrl with Alt on Windows, and it must keep typing its characters. The check runs before the one for Enter, and it returns false for the Return and Enter keys, so EnterPressed is raised under the same condition as before.

The wheel branch does not ask whether the editor is read-only. If it left read-only panes to QTextEdit, that built-in zoom would change the font without the original being remembered, and Ctrl+0 would have nothing to return to. Handling both modes in one place also gives them the same limits. The branch accepts the event and returns true, so the pane does not scroll while it zooms.

Changing the editor's font also changes the default font of its document, and that reaches two other places. The first is CopyDocumentFrom, which clones the source's document into this pane. The clone brings the default font along, so a source zoomed to 14 points would make the target show 14 points although nobody zoomed it. When either pane is zoomed, the clone now gets the target editor's own font before it is set. When neither is zoomed, the clone is used just as it is today.

The second place is printing. The lambda in Print sends the editor's document straight to the printer, so a pane zoomed from 10 to 14 points would print at 14. For a zoomed pane I clone the document, give the clone the normal font and print that. I considered resetting the zoom around the print call, but that would make the text on the screen jump and lay the pane out twice. The clone has the editor as its parent, as in CopyDocumentFrom, so that images can still be found through it, and the unique_ptr deletes it when printing is done. An unzoomed pane still prints its own document directly.

Two limits remain. Text in a loaded HTML document that carries a fixed font size of its own does not follow the editor's font, so it keeps its size on screen. And if the owner sets a new font on the editor while it is zoomed, Ctrl+0 returns to the font from before the zoom. Whether the program ever changes the font at such a moment still has to be checked, but the effect would be cosmetic and would end with the next font change at normal size.

A test should send Ctrl+Plus to the editor and expect its point size to grow by 1, then send Ctrl+0 and expect the first size again. A wheel event with Ctrl and a delta of -120 on the viewport should shrink the text by 1 point, both in an editable and in a read-only pane. A large negative delta should stop at 6 points from a normal size of 10. Finally, copying a text from a zoomed pane should leave the target's document with the target's own font as its default, and a plain Enter should still raise EnterPressed.

@@ -3,7 +3,8 @@
  * the markup of a document loaded as HTML and takes precedence in GetHTML until an edit empties
  * it. InitDocument has to run first, since GetHTML and copying from a pane yield nothing without
  * it. Commands go straight to the editor, their availability may also depend on design mode and a
- * remembered clipboard answer, and an event filter takes over Enter and file drops.
+ * remembered clipboard answer, and an event filter takes over Enter, file drops and zooming. The
+ * zoom belongs to the pane: a copy into another pane and a printout leave it out.
  */
 #include "panes/WebBrowserWithUI.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +24,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -33,6 +37,77 @@
 // The first question to the clipboard waits until the window has been on
 // the screen for a moment: nothing can be pasted sooner.
 constexpr int PasteFirstAskMs = 100;
+// A key press or a wheel notch zooms by one point, within these limits.
+constexpr qreal ZoomStepPt = 1.0;
+constexpr qreal MinZoomPt = 6.0;
+constexpr qreal MaxZoomPt = 48.0;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr qreal WheelNotch = 120.0;
+// Holds the font a zoomed editor had before; unset at the normal size.
+constexpr char NormalFontProperty[] = "normalFont";
+
+bool IsZoomed(const QTextEdit *editor)
+{
+    return editor->property(NormalFontProperty).isValid();
+}
+
+QFont NormalFont(const QTextEdit *editor)
+{
+    return IsZoomed(editor) ? editor->property(NormalFontProperty).value<QFont>() : editor->font();
+}
+
+// A font set in pixels has no point size of its own, so the one in use is asked for.
+qreal PointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+void ResetZoom(QTextEdit *editor)
+{
+    if (!IsZoomed(editor))
+        return;
+    editor->setFont(NormalFont(editor));
+    editor->setProperty(NormalFontProperty, QVariant());
+}
+
+void ZoomBy(QTextEdit *editor, qreal points)
+{
+    const QFont normal = NormalFont(editor);
+    const qreal normalSize = PointSize(normal);
+    // A normal size beyond a limit takes its place, so zooming in never shrinks the text.
+    const qreal size = qBound(qMin(MinZoomPt, normalSize), PointSize(editor->font()) + points,
+                              qMax(MaxZoomPt, normalSize));
+    if (qFuzzyCompare(size, normalSize)) {
+        ResetZoom(editor);
+        return;
+    }
+    editor->setProperty(NormalFontProperty, QVariant::fromValue(normal));
+    QFont font = editor->font();
+    font.setPointSizeF(size);
+    editor->setFont(font);
+}
+
+// Whether the key was one of the zoom's, which is then done.
+bool ZoomByKey(QTextEdit *editor, const QKeyEvent *key)
+{
+    // AltGr arrives as Ctrl with Alt on Windows and has to go on typing.
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many layouts.
+        ZoomBy(editor, ZoomStepPt);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(editor, -ZoomStepPt);
+        return true;
+    case Qt::Key_0:
+        ResetZoom(editor);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -134,7 +209,11 @@
         LoadDocument(source->FDocumentHtml);
         return;
     }
-    FEditor->setDocument(source->FEditor->document()->clone(FEditor));
+    QTextDocument *copy = source->FEditor->document()->clone(FEditor);
+    // The clone brings the source's font along, zoom included; each pane keeps its own zoom.
+    if (IsZoomed(source->FEditor) || IsZoomed(FEditor))
+        copy->setDefaultFont(FEditor->font());
+    FEditor->setDocument(copy);
 }
 
 void TQuWebBrowser::LoadDocument(const QString &html)
@@ -215,8 +294,17 @@
     // The dialog belongs to the window and can outlive the pane, hence the QPointer. The lambda's
     // copy of printer is released with the dialog, which deletes itself on close.
     connect(dialog, &QDialog::accepted, dialog, [pane = QPointer<TQuWebBrowser>(this), printer] {
-        if (pane)
-            pane->FEditor->document()->print(printer.get());
+        if (!pane)
+            return;
+        const QTextDocument *document = pane->FEditor->document();
+        if (!IsZoomed(pane->FEditor)) {
+            document->print(printer.get());
+            return;
+        }
+        // The zoom is for the screen: a copy in the normal font goes to paper.
+        const std::unique_ptr<QTextDocument> copy(document->clone(pane->FEditor));
+        copy->setDefaultFont(NormalFont(pane->FEditor));
+        copy->print(printer.get());
     });
     dialog->open();
 }
@@ -267,8 +355,21 @@
             QTimer::singleShot(PasteFirstAskMs, this, &TQuWebBrowser::RefreshPaste);
         }
         break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken over in a read-only pane too: QTextEdit would zoom there without keeping the
+        // normal font.
+        if (watched == FEditor->viewport() && (wheel->modifiers() & Qt::ControlModifier)) {
+            ZoomBy(FEditor, wheel->angleDelta().y() / WheelNotch * ZoomStepPt);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == FEditor && ZoomByKey(FEditor, key))
+            return true;
         if (watched == FEditor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !FEditor->isReadOnly()) {
             // Returning true keeps the editor from starting a new paragraph. A read-only pane does
